The activity feed fetches its list again at the next five-second tick after any sync merge. In a busy shared project that means a request, and a list redrawn under the reader, about every five seconds. Users should be able to choose a longer wait through a user default named `_feedRefreshSeconds`, in seconds, up to an hour. A missing value, or one below five, keeps today's pace. A changed value should apply without a restart. The wait concerns only the timer's refreshes of a loaded page: a page that failed to load is still retried at the present pace, and showing or resizing the feed still catches up at once.

The constructor creates m_refreshTimer with a callback that checks m_needsToRefresh and, if it is set, calls refreshComments. The timer then repeats every kRefreshSeconds, which the class declares as 5. A burst of merges therefore collapses into one refresh, but steady merging sets the flag again before each tick, so a visible feed is refreshed about every five seconds for as long as the activity lasts. Nothing in the constructor lets the user slow this down.

The obvious solution is to pass a longer interval to startRepeating. I decide against it because the timer has a second job. It is also what tries again when the feed page did not load, since the flag is still set at the next tick. With a ten-minute timer, one failed load could leave an empty feed for ten minutes. A long timer also ties refreshes to its own phase: a merge that arrives just after a tick would wait the whole interval, even if the feed had been quiet for an hour.

So the tick stays at kRefreshSeconds and the callback decides whether this tick may refresh. It counts the seconds since the last refresh the timer carried out. It returns early only when the page is loaded and that count is below the chosen wait. When isShowingLoadedPage is false, the wait is ignored and refreshComments is called on every tick with the flag set, exactly as now.

The count must go back to zero only when a refresh has really gone out. refreshComments probably returns without doing anything when the server is unreachable or the feed is collapsed, and it leaves m_needsToRefresh set in those cases. The callback therefore looks at the flag after the call and resets the count only if the flag is down. A refresh that could not go out is then tried again at the next tick, instead of costing the user another full wait.

The count needs somewhere to live, and the class declaration is not part of this work, so the callback has to own it. A mutable lambda with an int would be the shortest form, but ScheduledTimer takes the work as a std::function, and it may well copy that function before calling it. In that case each call would increment a fresh copy and the wait would never end. A std::shared_ptr<int> captured by the lambda is shared by all copies, so the count is right either way.

The setting is read through UserDefaults::integerValue, which gives 0 for a missing key or for text that is not a number. Clamping to the range from kRefreshSeconds to 3600 turns that 0, and negative numbers too, into 5, so there is no separate case for an unset value. The upper limit keeps a mistyped huge number from stopping timer refreshes for good. The services may come without defaults, as the neighbouring code for the feed mode already allows, and then the wait is kRefreshSeconds as well. Because the value is read at a tick that finds the flag set, a change takes effect without a restart and without connecting to valueChanged.

With `_feedRefreshSeconds` at 60, suppose the timer refreshes at second 60 after the start and a merge sets the flag at second 63. Today the tick at second 65 refreshes again. With the wait, that tick finds a count of 5 and returns, and so do the following ticks up to second 115. The tick at second 120 finds 60 and refreshes, so all the merges in between share one request. With the key missing, the count is at least 5 at every tick and the limit is 5, so the tick at second 65 refreshes as it does now. A value that is not a multiple of five is rounded up to the next tick: 12 gives 15 seconds.

The count covers the timer's own refreshes only. A mode change, or a refresh after the page has loaded, does not reset it, so a timer refresh may follow one of those sooner than the chosen wait. I accept this, because those refreshes answer something the user did or a new page, and the aim is to space out what merges cause.

catchUpWhenSeen needs no new logic, but its meaning shifts slightly. The flag can now stay set for a long time while the feed is visible, so resizing the feed sends the held refresh early. That is harmless and arguably welcome, and the comment there should say so. The comment at the top of the file should mention the setting too.

A test should drive the scheduler by hand. It should pin that with 60 stored, a merge after a timer refresh produces no call at the next tick and exactly one when the 60 seconds are over. It should also pin that with no value, or with 2, the refresh comes at the next tick. A third case should let a page load fail under a long wait and check that the load is tried again at the following tick.

@@ -4,7 +4,8 @@
  * through m_needsToRefresh, which a repeating timer and the show and resize events read. When the
  * view holds no page, refreshComments starts loadPage; pageDidLoad then runs the page's scripts
  * and comes back to it. m_loading blocks refreshes in between, and m_loadingScript holds a call
- * that the page has not answered yet.
+ * that the page has not answered yet. The user default _feedRefreshSeconds spaces out the timer's
+ * refreshes of a loaded page; every other way to a refresh ignores it.
  */
 #include "webapps/FeedViewController.h"
 
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 const QString FeedViewController::kFeedModeKey = QStringLiteral("_feedMode");
 
 namespace {
@@ -37,6 +40,21 @@
                                      QStringLiteral("/api/v1/project/%1/comments/?format=json&nohtml=1"),
                                      QStringLiteral("/api/v1/comment/?format=json&nohtml=1&following=1")};
     return entries;
+}
+
+// The user default for the least number of seconds between two refreshes made by the timer.
+const QString kFeedRefreshSecondsKey = QStringLiteral("_feedRefreshSeconds");
+// One hour: a mistyped huge number must not stop the timer's refreshes for good.
+constexpr int kLongestRefreshSeconds = 3600;
+
+// The wait the user chose, from kRefreshSeconds to kLongestRefreshSeconds. A missing value and a
+// text that is no number read as 0, and so give kRefreshSeconds like any number below it.
+int chosenRefreshSeconds(const UserDefaults* defaults)
+{
+    if (!defaults)
+        return FeedViewController::kRefreshSeconds;
+    return int(std::clamp<qint64>(defaults->integerValue(kFeedRefreshSecondsKey),
+                                  FeedViewController::kRefreshSeconds, kLongestRefreshSeconds));
 }
 
 } // namespace
@@ -85,10 +103,22 @@
     // the feed is seen.
     setMode(stored >= 0 && stored <= 2 ? stored : 0);
 
-    // A burst of merges makes one refresh at the next tick.
-    m_refreshTimer = std::make_unique<ScheduledTimer>(*m_services.scheduler, this, [this] {
-        if (m_needsToRefresh)
-            refreshComments();
+    // A burst of merges makes one refresh, at the first tick that the user's chosen wait allows.
+    // The timer itself keeps its short interval, because it also retries a page that did not load.
+    // The seconds since the timer's last refresh are shared, so that copies of the work count on.
+    const auto waited = std::make_shared<int>(0);
+    m_refreshTimer = std::make_unique<ScheduledTimer>(*m_services.scheduler, this, [this, waited] {
+        *waited += kRefreshSeconds;
+        if (!m_needsToRefresh)
+            return;
+        // Read at the tick, so a changed setting counts without a restart.
+        if (m_webView->isShowingLoadedPage() && *waited < chosenRefreshSeconds(m_services.defaults))
+            return;
+        refreshComments();
+        // A refresh that could not go out leaves the flag set; the next tick then tries again
+        // instead of beginning a new wait.
+        if (!m_needsToRefresh)
+            *waited = 0;
     });
     m_refreshTimer->startRepeating(std::chrono::seconds(kRefreshSeconds));
 }
@@ -140,7 +170,9 @@
 }
 
 // Turns a run of show and resize events, as when a splitter is dragged, into one check:
-// m_catchUpQueued holds further ones back until the queued call has run.
+// m_catchUpQueued holds further ones back until the queued call has run. A refresh that the timer
+// still holds back for the user's chosen wait goes out here at once: whoever opens or resizes the
+// feed is looking at it.
 void FeedViewController::catchUpWhenSeen()
 {
     if (!m_needsToRefresh || m_catchUpQueued)
